The tests for the release feed and runtime manifest decoders accept too much. An accepted document mostly passes on the word "ok", so a decoder that mixes up fields or leaves a URL escaped could go unnoticed. The manifest rows never try two files where one has the wrong name, and they spoil the checksum or size of the first program only. Any failure that is not a runtime error counts as a JSON failure. Please make these tests check decoded values, both programs, the release host and the checksum rule, and recognise JSON failures properly, without weakening any existing check.

Both decoder tables reduce a result to a short string and compare it with the expected one. For a refused document that is nearly all there is to say, because the string names the case. For an accepted document the string is just "ok", which says that index 0 of the variant is occupied and nothing about what it holds. The decoded value is the part the launcher probably relies on, so this is the first weakness I want to close.

On the feed side there is one check beyond the table. It decodes a document with two archives, then looks at the number of artifacts, the archive for the current target and the channel. The version and the commit are not compared there, and neither is the content of the second archive. A decoder that stored the commit in the version field would still satisfy those lines.

The manifest side has a gap of a different kind. The files have to be exactly the two programs, and the rows beside that rule offer one file or three. A check that merely counted to two would refuse both of those documents. What is missing is a document with the right count and a wrong name, such as bin/quillmoret together with bin/third. An empty files object belongs next to it as the smallest possible input.

The rows that spoil a record have a similar bias. The zero size and the uppercase checksum both sit on bin/quillmoret, while bin/quillmoret-code-mode-host always carries a good record with size 5. A loop that stopped after the first entry of the sorted map would pass them. I want each of these faults on the second program as well, and also a checksum of 63 digits on one program and 65 on the other.

The third weakness is in the folding itself. outcome_of returns "decoder" for whatever failure is not a QuillmoretRuntimeError, and its comment admits that this is by elimination. The manifest test carries its own lambda with the same shortcut. RuntimeFailure has three other alternatives, though, and TextFailure is the one meant for a decoder's own failure. A PosixFailure or a SessionFailure makes no sense from a function that is handed its bytes.

A concrete value shows the difference. If a decoder returned PosixFailure with error 2, outcome_of gives "decoder" today, and a row for malformed JSON passes. With the stricter folding the same result gives "foreign failure", which no row expects, so the row fails and prints the document. A TextFailure still gives "decoder", so the meaning of the existing rows is unchanged.

Since both tests need that stricter rule, I do not want to write it twice. RuntimeResult is an alias for a std::variant whose first alternative is the decoded type, so a function template can deduce that type from the argument. outcome_of then serves both decoders and the lambda goes away. Apart from that stricter rule, the only visible difference for the manifest would be that an unsupported architecture gives its case name and payload instead of "other", and the wrong-target row there expects "invalidManifest", which carries no payload in the string.

For accepted documents I considered extending the outcome string with the decoded fields. That would mean a second home-made serialisation, and every "ok" row would grow long and hard to read. Both structs already have a defaulted operator==, so a separate test per decoder that compares whole values is simpler and stricter. The refusal tables can stay as compact as they are.

The feed cases should use values that differ between fields, otherwise a swap stays hidden. One row therefore uses version 2.0.0-beta.1, commit 0123abc and an empty channel, and its checksum uses all sixteen hex digits. Another writes the URL with escaped slashes: the existing table can only report "ok" for such a document, whereas the value comparison demands the URL with plain slashes. A row with a port checks that the stored text keeps the port, even though the port does not take part in the host comparison.

The manifest cases give the two programs different checksums and sizes, 1 and 5, so exchanged records are visible. Size 1 is also the smallest size above the refused 0. The same manifest is spelled in four ways: in order, with the files reversed, with escaped slashes in the keys, and with an unknown member at the end. All four must equal one expected value, and all four must encode to the same bytes. That last comparison is cheap and confirms that nothing of the input's spelling leaks into the written form.

The release host also needs a case, because the tables probably all pass the same constant. decode takes the host as an argument, so the test should vary it. With two documents and two hosts, each document must be accepted for its own host and refused with "invalidManifest" for the other. This uses only names that already serve the table, and it would catch a host that was wired in or ignored.

The checksum rule has a function of its own, is_lowercase_sha256, which promises exactly 64 characters of 0-9 and a-f. Testing it directly lets me try the characters just outside those ranges, such as the slash and colon around the digits or the backquote and g around the letters, at the first and the last position. Doing the same through whole documents would add many long rows. A few document rows are still worthwhile, because they show that the feed decoder applies the rule to a checksum that is empty or wrong in its last digit alone.

Some malformed records belong to the JSON layer instead. An archive without its checksum or without its URL cannot be read into the expected shape, and neither can a file record without its checksum or with its size as a string. The feed is documented as strictly decoded, and a fractional or quoted schemaVersion is already a decoder failure, so I expect "decoder" for these as well. A manifest whose top level is an array falls into the same group.

Nothing in the program has to change for this, and no existing expectation is loosened. The two spoiled-record rows are rebuilt with a small helper, files_of, but they produce the same JSON text as today. The comments need care too: the one describing how checksums vary and the one explaining the elimination would both become inaccurate, so they have to follow the new behaviour. I also want a default-constructed feed to report no archive from artifact(), since that is the other half of what the function promises.

@@ -4,7 +4,8 @@
  * Small builders splice raw strings into JSON, so a table row can be malformed on purpose. Each
  * outcome is folded into a short string that keeps two kinds of failure apart: JSON that cannot be
  * read into the expected shape ("decoder"), and JSON that reads well but breaks a rule of the
- * release (a case of the runtime error).
+ * release (a case of the runtime error). Accepted documents are also compared by value, because "ok"
+ * alone does not say that each member landed in its own field.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // A well-formed checksum is 64 lowercase hex digits. The tables below vary it to 63 and 65 digits
-// and to uppercase, and those rows are refused.
+// and to uppercase, or spoil a single digit of it, and those rows are refused.
 const std::string kSum(64, 'a');
 // Given to the decoder as the host that the artifact's URL must name. Names under .invalid are
 // reserved and do not resolve, so the rows cannot reach a real server.
@@ -40,7 +41,9 @@
 const std::string kGoodUrl = "https://releases.example.invalid/agent/quillmoret-1.2.3.tar.gz";
 
 // The case of a failure, or "ok", or "decoder" for the JSON layer's own.
-std::string outcome_of(const RuntimeResult<QuillmoretReleaseFeed>& result) {
+// Shared by both decoders; T is the decoded type.
+template <typename T>
+std::string outcome_of(const RuntimeResult<T>& result) {
   // A result is a variant: index 0 holds the decoded value and index 1 the failure, which is a
   // variant itself.
   if (result.index() == 0) return "ok";
@@ -52,8 +55,9 @@
            : error->errorCase() == Error::Case::unsupportedArchitecture ? "unsupportedArchitecture:" + error->payload()
                                                                         : "other";
   }
-  // Reached by elimination: whatever failure is not a runtime error counts as the JSON layer's.
-  return "decoder";
+  // The JSON layer reports its failures as text. A POSIX or session failure makes no sense from a
+  // decoder that is handed its bytes, so it gets a word that no row expects.
+  return std::holds_alternative<TextFailure>(failure) ? "decoder" : "foreign failure";
 }
 
 TEST(ReleaseFeed, DecoderTable) {
@@ -80,10 +84,17 @@
       {feed_with("{" + target + artifact("https://other.example.invalid/a.tgz") + "}"), "invalidManifest"},
       {feed_with("{" + target + artifact("https://Releases.example.invalid/a.tgz") + "}"), "invalidManifest"},
       {feed_with("{" + target + artifact("file:///releases.example.invalid/a.tgz") + "}"), "invalidManifest"},
+      // An empty checksum, and checksums of the right length that are wrong in the last digit only.
+      {feed_with("{" + target + artifact(kGoodUrl, "") + "}"), "invalidManifest"},
+      {feed_with("{" + target + artifact(kGoodUrl, std::string(63, 'a') + "A") + "}"), "invalidManifest"},
+      {feed_with("{" + target + artifact(kGoodUrl, std::string(63, 'a') + "g") + "}"), "invalidManifest"},
       // Other targets are decoded but not checked, except that a url must be a URL.
       {feed_with("{" + target + artifact(kGoodUrl) + R"(,"x86_64-pc-linux":)" + artifact("ftp://x/y", "") + "}"), "ok"},
       {feed_with("{" + target + artifact(kGoodUrl) + R"(,"x86_64-pc-linux":)" + artifact("not a url") + "}"), "decoder"},
       {feed_with("{" + target + artifact("not a url") + "}"), "decoder"},
+      // An archive needs both of its members.
+      {feed_with("{" + target + R"({"url":")" + kGoodUrl + R"("})" + "}"), "decoder"},
+      {feed_with("{" + target + R"({"sha256":")" + kSum + R"("})" + "}"), "decoder"},
       {R"({"version":"1","channel":"c","artifacts":{}})", "decoder"},
       {R"({"version":1,"channel":"c","commit":"x","artifacts":{}})", "decoder"},
       {R"({"version":"1","channel":"c","commit":"x","artifacts":[]})", "decoder"},
@@ -104,6 +115,64 @@
   EXPECT_EQ(feed.artifacts.size(), 2u);
   EXPECT_EQ(feed.artifact(), (QuillmoretReleaseFeed::Artifact{kGoodUrl, kSum}));
   EXPECT_EQ(feed.channel, "stable");
+  EXPECT_EQ(feed.version, "1.2.3");
+  EXPECT_EQ(feed.commit, "abc");
+  EXPECT_EQ(feed.artifacts.at("other"), (QuillmoretReleaseFeed::Artifact{"ftp://x/y", ""}));
+}
+
+// The whole decoded feed is compared, so a member read into the wrong field or a URL left escaped
+// is caught. The expected values are in the order version, channel, commit, artifacts.
+TEST(ReleaseFeed, AcceptedDocumentsKeepTheirValues) {
+  const std::string target = R"("x86_64-apple-darwin":)";
+  const std::string all_digits = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  struct Case {
+    std::string bytes;
+    QuillmoretReleaseFeed expected;
+  };
+  const Case cases[] = {
+      {feed_with("{" + target + artifact(kGoodUrl) + "}"),
+       {"1.2.3", "stable", "abc", {{kTargetTriple, {kGoodUrl, kSum}}}}},
+      {feed_with("{" + target + artifact(kGoodUrl, all_digits) + "}", "2.0.0-beta.1", "0123abc", ""),
+       {"2.0.0-beta.1", "", "0123abc", {{kTargetTriple, {kGoodUrl, all_digits}}}}},
+      {feed_with("{" + target + artifact("https:\\/\\/releases.example.invalid\\/a.tgz") + "}"),
+       {"1.2.3", "stable", "abc", {{kTargetTriple, {"https://releases.example.invalid/a.tgz", kSum}}}}},
+      // The port plays no part in the host check, but the stored URL keeps it.
+      {feed_with("{" + target + artifact("https://releases.example.invalid:8443/a.tgz") + "}"),
+       {"1.2.3", "stable", "abc", {{kTargetTriple, {"https://releases.example.invalid:8443/a.tgz", kSum}}}}},
+  };
+  for (const auto& c : cases) {
+    const auto result = QuillmoretReleaseFeed::decode(c.bytes, kHost);
+    ASSERT_EQ(outcome_of(result), "ok") << c.bytes;
+    EXPECT_EQ(std::get<0>(result), c.expected) << c.bytes;
+    EXPECT_EQ(std::get<0>(result).artifact(), c.expected.artifacts.at(kTargetTriple)) << c.bytes;
+  }
+  // A feed without an archive for this platform has none to offer.
+  EXPECT_FALSE(QuillmoretReleaseFeed{}.artifact().has_value());
+}
+
+// The host is the caller's to choose: each document is good for its own host and for no other.
+TEST(ReleaseFeed, ArchiveMustNameTheGivenHost) {
+  const std::string target = R"("x86_64-apple-darwin":)";
+  const std::string other_host = "other.example.invalid";
+  const std::string here = feed_with("{" + target + artifact(kGoodUrl) + "}");
+  const std::string there = feed_with("{" + target + artifact("https://" + other_host + "/a.tgz") + "}");
+  EXPECT_EQ(outcome_of(QuillmoretReleaseFeed::decode(here, kHost)), "ok");
+  EXPECT_EQ(outcome_of(QuillmoretReleaseFeed::decode(there, other_host)), "ok");
+  EXPECT_EQ(outcome_of(QuillmoretReleaseFeed::decode(here, other_host)), "invalidManifest");
+  EXPECT_EQ(outcome_of(QuillmoretReleaseFeed::decode(there, kHost)), "invalidManifest");
+}
+
+TEST(ReleaseFeed, ChecksumIsSixtyFourLowercaseHexDigits) {
+  EXPECT_TRUE(is_lowercase_sha256(kSum));
+  EXPECT_TRUE(is_lowercase_sha256(platform::sha256_hex("abc")));
+  for (const int length : {0, 1, 63, 65, 128}) {
+    EXPECT_FALSE(is_lowercase_sha256(std::string(length, 'a'))) << length;
+  }
+  // The neighbours of 0-9 and a-f in ASCII, and uppercase digits, at either end of the text.
+  for (const char outside : {'/', ':', '`', 'g', 'A', 'F'}) {
+    EXPECT_FALSE(is_lowercase_sha256(outside + std::string(63, 'a'))) << outside;
+    EXPECT_FALSE(is_lowercase_sha256(std::string(63, 'a') + outside)) << outside;
+  }
 }
 
 // The extra text lands directly after the files value, so it must bring its own leading comma.
@@ -114,6 +183,10 @@
   return R"({"schemaVersion":)" + std::to_string(schema) + R"(,"version":"1.2.3","commit":"abc","target":")" +
          target + R"(","files":)" + files + extra + "}";
 }
+// The two required programs, each with a raw JSON record, so that a row can spoil either one.
+std::string files_of(const std::string& cli, const std::string& host) {
+  return R"({"bin/quillmoret":)" + cli + R"(,"bin/quillmoret-code-mode-host":)" + host + "}";
+}
 std::string record(int64_t size, const std::string& sha = kSum) {
   return R"({"sha256":")" + sha + R"(","size":)" + std::to_string(size) + "}";
 }
@@ -125,12 +198,6 @@
   struct Case {
     std::string bytes;
     std::string expected;
-  };
-  // Same folding as for the feed, without payloads, because the rows only tell the cases apart.
-  auto outcome = [](const RuntimeResult<QuillmoretRuntimeManifest>& r) -> std::string {
-    if (r.index() == 0) return "ok";
-    const auto* error = std::get_if<Error>(&std::get<1>(r));
-    return error ? (error->errorCase() == Error::Case::invalidManifest ? "invalidManifest" : "other") : "decoder";
   };
   // Schema 2 is accepted while 1 and 3 are refused, and the files must be exactly the two
   // programs: one is too few and a third is too many. A size of 0 breaks a rule, whereas a
@@ -142,15 +209,20 @@
       {manifest_with(both, 1), "invalidManifest"},
       {manifest_with(both, 3), "invalidManifest"},
       {manifest_with(both, 2, "aarch64-apple-darwin"), "invalidManifest"},
+      // The right number of files is not enough: the names must match too.
+      {manifest_with(R"({"bin/quillmoret":)" + record(10) + R"(,"bin/third":)" + record(5) + "}"), "invalidManifest"},
+      {manifest_with("{}"), "invalidManifest"},
       {manifest_with(R"({"bin/quillmoret":)" + record(10) + "}"), "invalidManifest"},
       {manifest_with(R"({"bin/quillmoret":)" + record(10) + R"(,"bin/quillmoret-code-mode-host":)" + record(5) +
                      R"(,"bin/third":)" + record(1) + "}"),
        "invalidManifest"},
-      {manifest_with(R"({"bin/quillmoret":)" + record(0) + R"(,"bin/quillmoret-code-mode-host":)" + record(5) + "}"),
-       "invalidManifest"},
-      {manifest_with(R"({"bin/quillmoret":)" + record(1, std::string(64, 'F')) +
-                     R"(,"bin/quillmoret-code-mode-host":)" + record(5) + "}"),
-       "invalidManifest"},
+      // Each record is held to the rules, so the faults appear on the second program as well.
+      {manifest_with(files_of(record(0), record(5))), "invalidManifest"},
+      {manifest_with(files_of(record(10), record(0))), "invalidManifest"},
+      {manifest_with(files_of(record(1, std::string(64, 'F')), record(5))), "invalidManifest"},
+      {manifest_with(files_of(record(10), record(5, std::string(64, 'F')))), "invalidManifest"},
+      {manifest_with(files_of(record(10, std::string(63, 'a')), record(5))), "invalidManifest"},
+      {manifest_with(files_of(record(10), record(5, std::string(65, 'a')))), "invalidManifest"},
       {R"({"schemaVersion":2,"version":"","commit":"a","target":"x86_64-apple-darwin","files":)" + both + "}",
        "invalidManifest"},
       {R"({"schemaVersion":2,"version":"1","commit":"","target":"x86_64-apple-darwin","files":)" + both + "}",
@@ -162,9 +234,38 @@
       {R"({"schemaVersion":2,"version":"1","commit":"a","files":)" + both + "}", "decoder"},
       {manifest_with(R"({"bin/quillmoret":{"sha256":")" + kSum + R"("},"bin/quillmoret-code-mode-host":)" + record(5) + "}"),
        "decoder"},
+      {manifest_with(files_of(record(10), R"({"size":5})")), "decoder"},
+      {manifest_with(files_of(record(10), R"({"sha256":")" + kSum + R"(","size":"5"})")), "decoder"},
+      {"[]", "decoder"},
       {"not json", "decoder"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(QuillmoretRuntimeManifest::decode(c.bytes)), c.expected) << c.bytes;
+  for (const auto& c : cases) EXPECT_EQ(outcome_of(QuillmoretRuntimeManifest::decode(c.bytes)), c.expected) << c.bytes;
+}
+
+// One manifest in several spellings. The two records differ in both members, so exchanged records
+// would show, and 1 is the smallest size above the refused 0.
+TEST(RuntimeManifest, AcceptedDocumentsKeepTheirValues) {
+  const std::string cli_sum(64, 'b');
+  const std::string cli = record(1, cli_sum);
+  const std::string host = record(5);
+  QuillmoretRuntimeManifest expected;
+  expected.version = "1.2.3";
+  expected.commit = "abc";
+  expected.files["bin/quillmoret"] = {cli_sum, 1};
+  expected.files["bin/quillmoret-code-mode-host"] = {kSum, 5};
+  const std::string documents[] = {
+      manifest_with(files_of(cli, host)),
+      manifest_with(R"({"bin/quillmoret-code-mode-host":)" + host + R"(,"bin/quillmoret":)" + cli + "}"),
+      manifest_with(R"({"bin\/quillmoret":)" + cli + R"(,"bin\/quillmoret-code-mode-host":)" + host + "}"),
+      manifest_with(files_of(cli, host), 2, "x86_64-apple-darwin", R"(,"extra":{"x":1})"),
+  };
+  for (const auto& document : documents) {
+    const auto result = QuillmoretRuntimeManifest::decode(document);
+    ASSERT_EQ(outcome_of(result), "ok") << document;
+    EXPECT_EQ(std::get<0>(result), expected) << document;
+    // Nothing of the input's spelling may reach the written form.
+    EXPECT_EQ(std::get<0>(result).encode(), expected.encode()) << document;
+  }
 }
 
 // The written form is fixed: keys sorted, no spaces, and slashes escaped as `\/`. The schema and
